The vector tests lean heavily on Vector3. Vector2 and Vector4 get only a few spot checks, although each type has its own hand-written functions for the same operations. A slip in one of them, such as a w component left out of a sum, can pass unnoticed.

Please extend the vector tests so that Vector2 and Vector4 are held to the same conventions: arithmetic and conversions, normalising, dot products, 2D angles, stepping and interpolation, projection and distance. Also pin down that approximate equality measures the combined distance and is not transitive. The existing checks must stay as they are.

The three vector types share an interface but not an implementation. Each struct writes out its own operators, its own Dot, its own Scale and so on, so a correct Vector3 says nothing about its neighbours. The checks follow Vector3 most closely. The dot product beside the cross product checks is a Vector3 one, and so are the Min, Max and Scale checks that close the stepping test. For Vector2 and Vector4 the same questions deserve an answer.

The kind of mistake I want to catch is a forgotten or swapped component. Vector4 is the most exposed, because its code is naturally written by widening the Vector3 version. Take Dot: the present line multiplies (1, 2, 3) by (4, -5, 6) and expects 12. If Vector4::Dot ignored w, that line would still pass. With (1, 2, 3, 4) and (4, -5, 6, 2) the correct sum is 4 - 10 + 18 + 8 = 20, while a version without w gives 12. The new check therefore tells the two apart.

I considered a typed test that runs one body over all three types. It looks tidy, but the types differ in exactly the places that matter: constructors take different numbers of components, Perpendicular exists only for Vector2, and the expected values have to be spelled out per type anyway. The file's style is literal inputs beside literal results, so I keep that and write the counterparts out plainly.

Equality comes first, because most of the other checks rely on it. The present lines change a single component at a time, so they would also hold if the tolerance were applied to each axis by itself. A gap of 0.000008 on one axis squares to 6.4e-11, which is below the limit of 1e-10, and the vectors count as equal. The same gap on two axes gives 1.28e-10, and they count as different. A per-axis comparison would call both pairs equal, so the second pair is what really pins down the rule.

The same numbers show that equality is not transitive. For w values 0, 0.000008 and 0.000016, each neighbouring pair matches, but the two ends are 0.000016 apart, which squares to 2.56e-10. It is worth fixing in a check, because it warns anyone who wants to group or hash vectors by this operator.

For the compound operators I choose numbers where skipping any one step changes the result. The vector h starts with w = 1, and adding one, doubling, subtracting 1 and halving takes it through 2, 4 and 3 to 1.5. If += ignored w, the end value would be 0.5, and the same holds for *=. A missing -= would leave 2, and a missing /= would leave 3. The whole vector ends as (2, 3, 0, 1.5). I can reuse h here because the checks that need its first value come before.

Conversions belong beside that, since the present lines already cover Vector3 built from a Vector2. The two facts that callers could get wrong are that w defaults to 0 when a Vector4 is built from a smaller vector, and that ToVector3 drops w without dividing by it. Using (2, 4, 6, 2) makes the second one visible: the result must be (2, 4, 6), whereas a perspective divide would give (1, 2, 3).

Normalising has a limit, and the headers say that a length of kEpsilon, 0.00001, or less gives zero. A check at 1e-6 covers only the zero side, so an implementation with a far too large limit would go unnoticed by it. I add a vector of length 1e-4 for each type, which must become a proper unit vector. For Vector4 I also use (1, 2, 2, 4), because its squared length is exactly 25 and its length 5, and every component takes part. Normalised in place, it becomes (0.2, 0.4, 0.4, 0.8).

In the angle test, Vector2 gets the two cases where the formula is most fragile: opposite directions, which must give 180, and a zero vector, which is defined as 0. I also tie Perpendicular to SignedAngle. Both claim to be positive in the counter-clockwise direction, so the turn from (3, 4) to its perpendicular must be +90. I do not check the signed angle between opposite vectors, because the sign is arbitrary there and nothing promises one.

Stepping gets a test of its own, so that a failure names the area at once. The Vector2 step goes from zero towards (6, 8) by 5 and must land on (3, 4), which a per-axis step would miss. The Vector4 step has only 1 unit left and must return the target. The interpolation checks use factors on both sides of the range: 2 must stop at the end point and -1 at the start, while LerpUnclamped carries on to (-1, -1). That the plain Lerp limits its factor for these two types is something I infer from the pair of names and from Vector3, so it is probably safe but rests on the implementations agreeing.

For projection, Vector4 gets the same non-unit axis trick as Vector3. The dot product of (1, 2, 3, 4) and (0, 0, 0, 2) is 8, the squared length of the axis is 4, and the result is (0, 0, 0, 4). An implementation that assumed a unit axis would return 16 in w instead. I leave the zero axis out for Vector4, because its header promises no result there, unlike the one for Vector3, and a test should not invent a contract.

Floating-point error needs a little care. The vector comparisons go through the approximate operator, whose limit of about 0.00001 is wide compared with rounding at these magnitudes, and I keep the values small for that reason. Nonzero angles and distances use EXPECT_FLOAT_EQ like their neighbours. The scalar checks with EXPECT_EQ are sums of small whole numbers, a member or an angle that must be exactly 0, or the square root of 25, which is exact.

Nothing outside the tests has to move. The functions I call are already declared for each type, the included headers already provide them, and the current checks remain untouched beside the new ones. If one of the new checks fails, the right response is to look at that type's implementation and not to relax the expectation, since the values follow from the definitions of the operations.

@@ -25,6 +25,15 @@
     EXPECT_NE(Vector2(1, 2), Vector2(1, 2.00002f));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000005f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.00002f));
+    // The limit of 1e-10 applies to the whole distance and not to each axis: 0.000008 on one axis
+    // squares to 6.4e-11 and counts as equal, while on two axes it adds up to 1.28e-10.
+    EXPECT_EQ(Vector2::Zero(), Vector2(0.000008f, 0));
+    EXPECT_NE(Vector2::Zero(), Vector2(0.000008f, 0.000008f));
+    EXPECT_EQ(Vector4::Zero(), Vector4(0, 0, 0, 0.000008f));
+    EXPECT_NE(Vector4::Zero(), Vector4(0, 0, 0.000008f, 0.000008f));
+    // Equality is not transitive: 0 matches 0.000008 and that matches 0.000016, but the ends differ.
+    EXPECT_EQ(Vector4(0, 0, 0, 0.000008f), Vector4(0, 0, 0, 0.000016f));
+    EXPECT_NE(Vector4::Zero(), Vector4(0, 0, 0, 0.000016f));
 }
 
 TEST(Vector, ArithmeticAndIndexing) {
@@ -44,6 +53,25 @@
     EXPECT_EQ(h.ToVector3(), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(Vector2(4, 5), 6).ToVector2(), Vector2(4, 5));
     EXPECT_EQ(Vector3(Vector2(4, 5)).z, 0.0f);
+    // Step by step: (2, 3), then (4, 6), then (0, 5), then (0, 2.5).
+    Vector2 p(1, 2);
+    p += Vector2::One();
+    p *= 2.0f;
+    p -= Vector2(4, 1);
+    p /= 2.0f;
+    EXPECT_EQ(p, Vector2(0, 2.5f));
+    p[0] = 7.0f;
+    EXPECT_EQ(p, Vector2(7, 2.5f));
+    // w goes from 1 through 2, 4 and 3 to 1.5, so an operator that skips it changes the result.
+    h += Vector4::One();
+    h *= 2.0f;
+    h -= Vector4(0, 0, 8, 1);
+    h /= 2.0f;
+    EXPECT_EQ(h, Vector4(2, 3, 0, 1.5f));
+    // w defaults to 0 when a smaller vector is widened, and ToVector3 drops it without dividing.
+    EXPECT_EQ(Vector4(Vector2(4, 5)), Vector4(4, 5, 0, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(2, 4, 6));
 }
 
 TEST(Vector, NormalisingATinyVectorGivesZero) {
@@ -57,6 +85,16 @@
     Vector2 v(3, 4);
     v.Normalize();
     EXPECT_EQ(v, Vector2(0.6f, 0.8f));
+    // The squared length is 1 + 4 + 4 + 16 = 25, so every component counts.
+    Vector4 h(1, 2, 2, 4);
+    EXPECT_EQ(h.SqrMagnitude(), 25.0f);
+    EXPECT_EQ(h.Magnitude(), 5.0f);
+    h.Normalize();
+    EXPECT_EQ(h, Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    // A length of 1e-4 is short but above the limit, so the result is a real unit vector.
+    EXPECT_EQ(Vector2(1e-4f, 0).Normalized(), Vector2::Right());
+    EXPECT_EQ(Vector3(1e-4f, 0, 0).Normalized(), Vector3::Right());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-4f).Normalized(), Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedWorld) {
@@ -64,6 +102,12 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+}
+
+TEST(Vector, DotUsesEveryComponent) {
+    EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, -4)), -5.0f);
+    // 4 - 10 + 18 + 8 = 20; without w the sum would be 12.
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(4, -5, 6, 2)), 20.0f);
 }
 
 TEST(Vector, AnglesInDegrees) {
@@ -78,6 +122,12 @@
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2(1, 1)), 45.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Right(), Vector2(-2, 0)), 180.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Right()), 0.0f);
+    // Perpendicular turns counter-clockwise, which is the positive direction of SignedAngle.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2(3, 4), Vector2::Perpendicular(Vector2(3, 4))), 90.0f);
 }
 
 TEST(Vector, StepsAndClampsNeverOvershoot) {
@@ -98,6 +148,27 @@
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
 }
 
+TEST(Vector, StepsAndClampsInTwoAndFourDimensions) {
+    // The distance is 10 and the step 5, so the result lies halfway along the diagonal.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(6, 8), 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 9), Vector4(0, 0, 0, 10), 4.0f), Vector4(0, 0, 0, 10));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(30, 40), 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4));
+    // Lerp stops at either end, while LerpUnclamped extrapolates in both directions.
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), 2.0f), Vector2::One());
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2::One(), -1.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2::One(), -1.0f), Vector2(-1, -1));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), 2.0f), Vector4::One());
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4::One(), -1.0f), Vector4::Zero());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, 6), 1.5f), Vector4(0, 0, 0, 8));
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 0)), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 0)), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, -2, 7), Vector4(3, 0, -1, 4)), Vector4(1, 0, -2, 4));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, -2, 7), Vector4(3, 0, -1, 4)), Vector4(3, 5, -1, 7));
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+}
+
 TEST(Vector, Projections) {
     Vector3 v(3, 4, 5);
     // The axis need not have unit length: dot 8 divided by squared length 4 gives 2, and 2 * (0,
@@ -109,6 +180,11 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), Vector3(1, 1, 0));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+    // Again an axis of length 2: dot 8 divided by squared length 4 gives 2, and 2 * 2 = 4.
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    // The difference is (1, 2, 2, 4), whose squared length is 25.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
 }
 
 TEST(Vector, SmoothDampReachesTheTargetAlongAStraightLine) {
